Saves always go to the per-user storage folder, unless a test or scripted play overrides it. A copy of the program carried on a removable drive therefore leaves its saves behind on each machine. Let a user make a copy portable by creating a folder named `portable` beside the program. While that folder exists, saves belong in it, laid out by company and name as they are under an overridden folder. The override still comes first, and a copy without the folder must behave as it does today. Saves made earlier are not moved.

The default `env.storageDirectory` callback knows two answers today. If `System::storageDirectoryOverride()` holds a folder, it returns that folder with `engine/storage/` appended, and otherwise it returns `System::applicationStorageDirectory()`. The override exists for tests and scripted play, as the comment there says, so somebody who simply runs the program always gets the second answer. That folder lies in the user's data folder on the machine, not with the program. A copy on a removable drive therefore starts without its saves on the next machine.

The data folder can already be moved through `XDG_DATA_HOME`, but that does not solve this case. The variable has to be set on every machine, it must be an absolute path, and it affects other programs started from the same environment. A removable drive is often mounted at a different path each time, so a fixed absolute path is the wrong tool. What stays constant is the position relative to the program, and `System::applicationDirectory()` gives exactly that, ending with a slash.

I use an existing folder named `portable` as the switch. The user creates it once, it travels with the copy, and it is also the place where the saves end up, so there is no separate setting that could disagree with it. A command-line option would be the other natural choice, but the arguments are parsed and rejected elsewhere, so it could not be added here alone, and the user would have to repeat it on each start. The program must not create the folder itself, because its presence is the user's decision.

The detail that needs care is the `engine/storage/` suffix. The engine's saves lie two folders up from the storage folder, inside the company's folder, so returning the bare `portable` folder would place them outside it. The override branch already solves this by appending two folders that the engine then leaves again. The portable case needs the same suffix for the same reason, so I put it into one helper, `storageInside`, which both branches use. With three answers to choose from, the lambda also reads better as a named function, `engineStorageDirectory`, with its comment next to the order of the choices.

Take a program in `/media/stick/game/` with no override and a `portable` folder beside it. At present the callback returns the application's storage folder, for example `/home/user/.local/share/MyCompany/MyApplication/`. With the new code it returns `/media/stick/game/portable/engine/storage/`, and a save lands in `/media/stick/game/portable/<company>/<name>.sol`. `platformPath("p", "a/b")` then gives `/media/stick/game/portable/engine/storage//p/#a/b.sol`, which is also inside the folder. If the `portable` folder is absent, the callback still returns the application's storage folder. If the override is `/tmp/case/`, the result is `/tmp/case/engine/storage/` both before and after, whether or not a `portable` folder exists.

The override has to be checked first. Otherwise a `portable` folder lying beside a test program would redirect tests that asked for their own folder. Callers that replace the whole `storageDirectory` callback are unaffected for a simpler reason: `environment()` hands out the replaced callback, and the default one is not called at all. The static `env` is built once, but the folder check runs inside the callback, so creating or removing the folder during a run counts from the next call. A path that a save has already built does not change with it, which is acceptable for something a user normally sets up before starting.

Failures in the new check should not take away a storage folder that works today. File-layer failures raise `Error`, and finding the program's folder may do so as well, so `portableFolder` catches that type and answers none. The callback then goes on to the application's folder. A regular file named `portable` is not a directory and is ignored. A `portable` folder that exists but cannot be written to is still used, and writing there fails. I prefer that to quietly putting the saves somewhere the user did not choose.

One difference concerns creation. `System::applicationStorageDirectory()` makes its folder on the first call, whereas nothing makes `engine/storage/` under the portable folder. That is fine, because `SharedObject::mkdir` goes through `FileSystem::createDirectory`, which creates missing parents, and the engine's save class calls `mkdir` when its directory does not exist. It also means that a portable copy no longer needs a usable home folder just to place its saves. Saves made earlier in the user's folder are left where they are, and the user can copy the company's folder over by hand.

A test should create `portable` under `System::applicationDirectory()`, clear the override, and check that `storageDirectory()` ends with `portable/engine/storage/`. It should then set an override and see that win, and finally remove the folder, clear the override and expect the application's storage folder again. A regular file named `portable` deserves a case of its own. Since these cases touch the test program's own folder, they have to clean up even when a check fails, and they should probably not run in parallel with other save tests.

@@ -2,6 +2,9 @@
  * Builds the paths of save files and reaches the application through a replaceable set of
  * callbacks. The static helpers go through environment(), so a callback swapped there takes effect
  * from the next call.
+ *
+ * A copy of the program with a folder named "portable" beside it keeps its saves in that folder
+ * instead of the user's data folder.
  */
 #include "platform/display/SharedObject.h"
 
@@ -14,16 +17,38 @@
 
 namespace {
 
+// The folder beside the program that makes a copy portable. The user creates it; the program
+// only looks for it.
+constexpr const char* kPortableFolder = "portable";
+
+// The storage folder that keeps the engine's saves inside dataFolder, which ends with "/".
+// The saves lie outside the storage folder, two folders up in the company's folder, so the two
+// folders added here are the ones left again: a save lands in <dataFolder>/<company>/<name>.sol.
+std::string storageInside(const std::string& dataFolder) { return dataFolder + "engine/storage/"; }
+
+// The portable folder, ending with "/", or none when there is no such folder.
+std::optional<std::string> portableFolder() {
+    try {
+        std::string dir = System::applicationDirectory() + kPortableFolder;
+        if (FileSystem::isDirectory(dir)) return dir + "/";
+    } catch (const Error&) {
+        // A failed look counts as no portable folder: the user's own folder may still be fine.
+    }
+    return std::nullopt;
+}
+
+// Where the saves are placed from. An overridden folder (tests, scripted play) comes first, so
+// that a portable folder beside a test program cannot redirect it. Both stand for the user's
+// data folder. Saves already in the user's data folder are not moved to a portable one.
+std::string engineStorageDirectory() {
+    if (std::optional<std::string> dir = System::storageDirectoryOverride()) return storageInside(*dir);
+    if (std::optional<std::string> dir = portableFolder()) return storageInside(*dir);
+    return System::applicationStorageDirectory();
+}
+
 SharedObject::Environment appEnvironment() {
     SharedObject::Environment env;
-    env.storageDirectory = [] {
-        // The engine's saves lie outside the storage folder, two folders up
-        // in the company's folder. An overridden folder (tests, scripted
-        // play) keeps them inside it: it stands for the user's data folder,
-        // so a save lands in <override>/<company>/<name>.sol.
-        if (std::optional<std::string> dir = System::storageDirectoryOverride()) return *dir + "engine/storage/";
-        return System::applicationStorageDirectory();
-    };
+    env.storageDirectory = engineStorageDirectory;
     // The current application is looked up on each call, not captured, so this environment may be
     // built before one exists.
     env.meta = [](const std::string& key) -> std::optional<std::string> {
@@ -44,6 +69,8 @@
 } // namespace
 
 SharedObject::Environment& SharedObject::environment() {
+    // Built once, but the storage folder is chosen on each call: a portable folder made during
+    // the run counts from the next one.
     static Environment env = appEnvironment();
     return env;
 }
@@ -78,9 +105,13 @@
 
 std::string SharedObject::platformPath(const std::string& localPath, const std::string& name) {
     // With storage folder "/s/", local path "p" and name "a/b" this gives "/s//p/#a/b.sol".
+    // For a portable copy in "/g/" the storage folder is "/g/portable/engine/storage/", so this
+    // path lies inside the portable folder too.
     return storageDirectory() + "/" + localPath + "/" + markFolders(name) + ".sol";
 }
 
+// The folders below a portable or overridden folder are not made beforehand, so the missing
+// parents made here matter.
 void SharedObject::mkdir(const std::string& path) { FileSystem::createDirectory(path); }
 
 bool SharedObject::resolveClass(const std::string&) { return false; }
